Running the host tests on a machine where the editor is really installed destroys its file registration. A registered StandinInstallation overwrites the open command under HKEY_CLASSES_ROOT, and its destructor deletes the application's key with everything in it, so the developer has to register the editor again by hand. A registration that existed beforehand should be back, with its other values and subkeys, once the last registered installation in the test process is gone. If a test process dies before cleaning up, the next registered run should still bring the developer's registration back. Machines without a registration should end up without one, as today.

The constructor opens or creates the key at kCommandKey and sets its default value to a command inside the temporary folder. It never looks at what was there. The destructor then calls RegDeleteTreeA on the whole application key. That is correct when the test created the key, but it is wrong when the key belonged to a real installation, because everything below it goes too, not just the command that the constructor wrote.

Suppose the default value is `"C:\Tools\Editor.exe" "%1"` and the application key also holds a friendly name. Under the present lines the command becomes the temporary one during the test, and afterwards both the command and the friendly name are gone. Under the new lines the key is first copied to kSavedKey under HKEY_CURRENT_USER. The test sees the same temporary command, and the destructor copies both values back and deletes the saved copy.

Remembering only the old command string would be less code, but the destructor deletes the tree, so the other values and subkeys would still be lost. Deleting only the command value instead of the tree would leave empty keys behind on a clean machine. Copying the tree with RegCopyTreeA avoids both problems and keeps the existing cleanup call as it is. ReplaceKey serves both directions. It opens the source before it touches the target, so a missing source leaves the target alone.

The copy could live in memory or in the temporary folder, but then an aborted run would lose it or hide it under a folder name that contains the process id. A fixed key survives the process and the next run can find it. The next run must then not mistake the leftover temporary command for the developer's own. StandinRegistered recognises it by the folder prefix, which is why that prefix becomes a constant shared with the line that builds root_. For example, a command containing `velkor_host_4242_1` is not saved, so an earlier saved copy stays intact and is restored when this run ends. If there is no earlier copy, the leftover is simply deleted, as it is now.

Several installations can exist in one process, as the comment about the counter in the constructor says. If each one saved and restored by itself, an inner destructor would put the real registration back and the outer destructor would delete it again. I therefore count the registered instances. The first one saves, the last one restores, and every registered destructor still deletes the tree as it does today. An installation constructed with registered set to false takes no part in the counting and does not touch the registry, which matters because the query tests use an unregistered installation.

On restoring, the saved copy is deleted only when RegCopyTreeA reports success. If restoring fails because the application key cannot be created, the copy stays under kSavedKey, and the next registered run finds no key to save, leaves the copy alone and tries again at its end. On a machine that never had a registration, ReplaceKey fails to open its source both times, so nothing is saved and nothing comes back. Other registry errors stay unreported, in line with the existing calls, which ignore their results.

One limit comes from Windows itself. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so the restored content is the merged content, and Windows decides which of the two hives receives it. For the lookup of the open command that should make no difference. Two test processes running at the same time would share the saved key, but they already overwrite each other's command, so the host tests presumably run one process at a time.

A test should write a command and an extra value under the application key, create and destroy a registered installation, and expect both back and kSavedKey gone. A second case should nest two registered installations and check the result after the outer one ends. A third should plant a leftover command with the folder prefix together with a saved copy, and expect the saved registration afterwards. The existing checks on Log and compilerPath should not be affected, because the command and folder name during a test are built from the same text as before.

@@ -3,7 +3,9 @@
  * subfolder holding a copy of standin_compiler.exe, a directory, an empty file, or nothing there.
  * An open command may also be registered under HKEY_CLASSES_ROOT. The log and pid file paths go
  * into environment variables, which processes started later inherit. Behave sets the mode and text
- * variables, and the destructor undoes the registry key, the variables and the folder.
+ * variables, and the destructor undoes the registry key, the variables and the folder. A
+ * registration that was there before is set aside under HKEY_CURRENT_USER and put back when the
+ * last registered installation of the process goes.
  */
 #include "standin.h"
 
@@ -12,7 +14,50 @@
 #include <sstream>
 
 namespace {
+const char* const kApplicationKey = "Applications\\PureBasic.exe";
 const char* const kCommandKey = "Applications\\PureBasic.exe\\shell\\open\\command";
+// Under HKEY_CURRENT_USER. The name is fixed, so that a run after an aborted one finds the copy.
+const char* const kSavedKey = "Software\\velkor_host_saved";
+const char* const kFolderPrefix = "velkor_host_";
+
+// The registered installations alive in this process.
+int registeredCount = 0;
+
+// Makes the target key a copy of the source key with all its values and subkeys. False when the copy
+// failed; without a source the target stays as it is.
+bool ReplaceKey(HKEY sourceRoot, const char* sourcePath, HKEY targetRoot, const char* targetPath) {
+  HKEY source;
+  if (RegOpenKeyExA(sourceRoot, sourcePath, 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
+  RegDeleteTreeA(targetRoot, targetPath);
+  bool copied = false;
+  HKEY target;
+  if (RegCreateKeyExA(targetRoot, targetPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                      nullptr) == ERROR_SUCCESS) {
+    copied = RegCopyTreeA(source, nullptr, target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return copied;
+}
+
+// Whether the open command is one of ours, left behind by a run that never reached its destructor.
+bool StandinRegistered() {
+  char command[2 * MAX_PATH];
+  DWORD size = sizeof(command);
+  return RegGetValueA(HKEY_CLASSES_ROOT, kCommandKey, nullptr, RRF_RT_REG_SZ, nullptr, command,
+                      &size) == ERROR_SUCCESS &&
+         std::string(command).find(kFolderPrefix) != std::string::npos;
+}
+
+void SaveRegistration() {
+  // A leftover of ours must not replace the copy that the aborted run saved.
+  if (!StandinRegistered()) ReplaceKey(HKEY_CLASSES_ROOT, kApplicationKey, HKEY_CURRENT_USER, kSavedKey);
+}
+
+void RestoreRegistration() {
+  if (ReplaceKey(HKEY_CURRENT_USER, kSavedKey, HKEY_CLASSES_ROOT, kApplicationKey))
+    RegDeleteTreeA(HKEY_CURRENT_USER, kSavedKey);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -28,7 +73,7 @@
   GetTempPathA(MAX_PATH, temp);
   // The process id and a counter keep separate test processes and several instances in one process
   // apart.
-  root_ = std::string(temp) + "velkor_host_" + std::to_string(GetCurrentProcessId()) + "_" +
+  root_ = std::string(temp) + kFolderPrefix + std::to_string(GetCurrentProcessId()) + "_" +
           std::to_string(++count) + "\\";
   std::filesystem::create_directories(root_ + "compilers");
   if (compiler == Compiler::Program) CopyFileA((ui::ProgramFolder() + "standin_compiler.exe").c_str(),
@@ -36,6 +81,7 @@
   if (compiler == Compiler::Directory) CreateDirectoryA(compilerPath().c_str(), nullptr);
   if (compiler == Compiler::EmptyFile) std::ofstream(compilerPath(), std::ios::binary);
   if (registered_) {
+    if (registeredCount++ == 0) SaveRegistration();
     const std::string command = "\"" + root_ + "PureBasic.exe\" \"%1\"";
     HKEY key;
     RegCreateKeyExA(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -48,7 +94,10 @@
 }
 
 StandinInstallation::~StandinInstallation() {
-  if (registered_) RegDeleteTreeA(HKEY_CLASSES_ROOT, "Applications\\PureBasic.exe");
+  if (registered_) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kApplicationKey);
+    if (--registeredCount == 0) RestoreRegistration();
+  }
   for (const char* name : {"VELKOR_STANDIN_LOG", "VELKOR_STANDIN_PIDFILE", "VELKOR_STANDIN_MODE",
                            "VELKOR_STANDIN_TEXT"})
     SetEnvironmentVariableA(name, nullptr);
